Opening a host file to be read a piece at a time gives no memory benefit today. The host file system has no piecewise reading of its own, so the inherited fallback loads the entire file before the first piece is handed out. Opening a large file should cost only an open descriptor, and each piece should come from disk when it is asked for, with memory bounded by the piece size. Missing files and folders must still fail at opening, while a later read error is reported by the piece that hits it. Whole-file reading must keep its results and messages.

The interface offers two ways to read a file: `readFile`, which fills one string, and `openReadableFile`, which returns a `ReadableFile` that yields pieces. The second exists so that a file of any size can be read in little memory. `HostFileSystem` implements only the first, so the second falls through to the base class, which calls `readFile` with the largest possible limit and then slices the resulting string.

That fallback is correct in its results but defeats the purpose of the call. The peak memory is the size of the file, and the whole cost is paid at opening, even if the caller reads one small piece and stops. The base class cannot do better, because it only has `readFile` to work with. The host has a descriptor, so it is the right place for a real implementation.

Take a file of 20000 bytes and a caller that asks for 8192 bytes at a time. Today the open call runs the loop in `readFile` with a practically unlimited limit, so all 20000 bytes are in memory before the caller sees anything. The pieces are then 8192, 8192 and 3616 bytes, followed by an empty one.

With a reader over a descriptor, opening the same file reads no content. The first two calls to `read` each fetch 8192 bytes. The third gets 3616 bytes, asks for the remaining 4576, receives 0 and stops, so its piece is 3616 bytes long. The fourth gets 0 at once and gives an empty piece. The caller sees the same sequence, but no piece holds more than 8192 bytes.

The loop inside the reader matters because of the contract for an empty piece, which means the end of the file. The system call may return fewer bytes than asked, or fail with `EINTR` before it transfers anything. If `read` goes on until it has `limit` bytes or the system reports the end, a short piece occurs only at the end, and an interrupted call never looks like an empty piece. A limit of 0 never enters the loop and yields an empty piece, so a caller that wants progress has to ask for at least one byte.

This is exactly the loop that `readFile` already contains, down to the 8192-byte buffer and the `std::min` against what is left of the limit. Writing it a second time would leave two copies of the retry and error handling to keep in step. I therefore move it into `PosixReadableFile::read` and let `readFile` construct such a reader and ask it for a single piece of `limit` bytes.

For `readFile` this changes nothing in the outcome. With a limit of 10000 on the same 20000-byte file, the present loop asks for 8192 bytes and then for 1808, and returns the first 10000. The reader does the same when the disk delivers what is asked. The bytes still collect in a local string that is moved out only on success, so a failed read leaves `contents` untouched, and a limit of 0 still gives empty contents with success.

The steps before the loop are needed by both paths too: open with `O_RDONLY | O_CLOEXEC`, examine with `fstat`, and refuse a directory. They go into a helper, `openForReading`, which takes the converted path and hands back a descriptor. The directory check has to stay at opening, because a directory opens read-only without complaint and would otherwise fail only at the first piece, while the interface promises that opening a folder fails.

The error texts carry over as they are. A missing file gives "cannot open" with the path and the system's reason, a failed `fstat` gives "cannot examine", and a folder gives "cannot read" with the reason for `EISDIR`. Since `openReadableFile` gets these errors today through `readFile`, its callers see the same messages for a missing file or a folder. Conversion of the path also stays first in both functions, through `systemPath`.

One difference is visible to callers and is inherent in reading on demand. An error in the middle of a file surfaces today when the file is opened, because everything is read then. Afterwards it is returned by the `read` call that meets it, when earlier pieces may already have been used. The bytes gathered for the failing piece are dropped although the descriptor has moved past them, so a caller should give the file up after an error instead of asking again. I state that in a comment on the method.

The pieces also reflect the file at the time of each read and not a snapshot from opening. If another file is renamed over the path meanwhile, the open descriptor keeps referring to the old file, so the reader stays consistent. If the file is truncated or rewritten in place, later pieces see that. Keeping a snapshot would require the full copy that this work is meant to avoid, so I accept this.

Ownership of the descriptor becomes simpler. The present `readFile` closes it by hand on every way out. `PosixReadableFile` closes it in its destructor, so the read error path no longer needs to save `errno` around a close: the status is built before the object goes away. Inside `openForReading` no object owns the descriptor yet, so the explicit closes and the saved `errno` after `fstat` remain there. Copying is deleted, since two owners would close the same descriptor twice. The interface has no `close` for reading, so the class needs no closed state.

I considered having each piece reopen the file and seek to a remembered offset, which would hold no descriptor between calls. It would cost more system calls, could mix two different files after a rename, and would not work on anything that cannot seek. Positioned reads on the open descriptor share that last limitation. Plain sequential reads match the interface, which only moves forward from the start. `std::unique_ptr` and `std::make_unique` are used here, so I also include `<memory>` directly.

A test should write a file of 20000 bytes, open it for reading, take pieces of 8192 and expect lengths 8192, 8192, 3616 and 0, with the joined pieces equal to the original. To tell the new behaviour from the fallback, it can open a file, append to it, and then check that the appended bytes arrive. A missing file and a folder should both fail at opening and leave the caller's pointer as it was. For `readFile`, a limit below the file size, a limit of 0 and a folder are worth pinning down, because its body now runs through the reader.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +40,27 @@
     return FileStatus::error("file name \"" + cad::cp936ToUtf8Lossy(cp936Path) +
                              "\" is not valid code page 936");
   *utf8Path = std::move(*converted);
+  return FileStatus::ok();
+}
+
+// Opens an existing file for reading, or returns an error naming the path. On success the caller
+// owns `*descriptor`; on failure nothing stays open.
+FileStatus openForReading(const std::string& utf8Path, int* descriptor) {
+  const int opened = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return systemError("cannot open", utf8Path, errno);
+  struct stat info;
+  if (::fstat(opened, &info) != 0) {
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    ::close(opened);
+    return systemError("cannot examine", utf8Path, error);
+  }
+  // A directory can be opened read-only without error, so it is refused here with EISDIR.
+  if (S_ISDIR(info.st_mode)) {
+    ::close(opened);
+    return systemError("cannot read", utf8Path, EISDIR);
+  }
+  *descriptor = opened;
   return FileStatus::ok();
 }
 
@@ -93,6 +115,43 @@
   std::string path_;
 };
 
+class PosixReadableFile : public ReadableFile {
+ public:
+  // Takes ownership of an open descriptor, which stays open until the object is destroyed.
+  PosixReadableFile(int descriptor, std::string utf8Path)
+      : descriptor_(descriptor), path_(std::move(utf8Path)) {}
+  ~PosixReadableFile() override { ::close(descriptor_); }
+  PosixReadableFile(const PosixReadableFile&) = delete;
+  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+
+  // After an error the place in the file is uncertain, so the caller should give the file up.
+  FileStatus read(std::size_t limit, std::string* piece) override {
+    // The bytes collect in a local string, so a failed read leaves the caller's piece untouched.
+    std::string collected;
+    char buffer[8192];
+    // The system may deliver fewer bytes than asked, so the loop goes on until the piece holds
+    // limit bytes or the file ends. A limit of 0 yields an empty piece with success.
+    while (collected.size() < limit) {
+      // Example: with limit 10000, the first read asks for 8192 bytes and the next for at most
+      // 1808 when the first is filled.
+      const std::size_t wanted = std::min(sizeof buffer, limit - collected.size());
+      const ssize_t got = ::read(descriptor_, buffer, wanted);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return systemError("cannot read", path_, errno);
+      }
+      if (got == 0) break;
+      collected.append(buffer, static_cast<std::size_t>(got));
+    }
+    *piece = std::move(collected);
+    return FileStatus::ok();
+  }
+
+ private:
+  int descriptor_;
+  std::string path_;
+};
+
 class HostFileSystem : public FileSystem {
  public:
   FileStatus newWritableFile(const std::string& path,
@@ -110,43 +169,12 @@
   FileStatus readFile(const std::string& path, std::size_t limit, std::string* contents) override {
     std::string utf8;
     if (FileStatus status = systemPath(path, &utf8); !status.isOk()) return status;
-    const int descriptor = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return systemError("cannot open", utf8, errno);
-    struct stat info;
-    if (::fstat(descriptor, &info) != 0) {
-      // errno is saved before close, which may overwrite it.
-      const int error = errno;
-      ::close(descriptor);
-      return systemError("cannot examine", utf8, error);
-    }
-    // A directory can be opened read-only without error, so it is refused here with EISDIR.
-    if (S_ISDIR(info.st_mode)) {
-      ::close(descriptor);
-      return systemError("cannot read", utf8, EISDIR);
-    }
-    // The bytes collect in a local string, so a failed read leaves the caller's contents
-    // untouched.
-    std::string read;
-    char buffer[8192];
-    // Stops at limit bytes, so a longer file yields only its first limit bytes, and a limit of 0
-    // yields empty contents with success.
-    while (read.size() < limit) {
-      // Example: with limit 10000, the first read asks for 8192 bytes and the next for at most
-      // 1808.
-      const std::size_t wanted = std::min(sizeof buffer, limit - read.size());
-      const ssize_t got = ::read(descriptor, buffer, wanted);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(descriptor);
-        return systemError("cannot read", utf8, error);
-      }
-      if (got == 0) break;
-      read.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    *contents = std::move(read);
-    return FileStatus::ok();
+    int descriptor = -1;
+    if (FileStatus status = openForReading(utf8, &descriptor); !status.isOk()) return status;
+    // The contents are a single piece from the start, so a longer file yields only its first limit
+    // bytes.
+    PosixReadableFile file(descriptor, utf8);
+    return file.read(limit, contents);
   }
 
   FileStatus renameFile(const std::string& from, const std::string& to) override {
@@ -175,6 +203,18 @@
     struct stat info;
     return ::stat(utf8.c_str(), &info) == 0;
   }
+
+  // Reads nothing yet: each piece comes from the disk when it is asked for, and an error met there
+  // is reported by that read.
+  FileStatus openReadableFile(const std::string& path,
+                              std::unique_ptr<ReadableFile>* file) override {
+    std::string utf8;
+    if (FileStatus status = systemPath(path, &utf8); !status.isOk()) return status;
+    int descriptor = -1;
+    if (FileStatus status = openForReading(utf8, &descriptor); !status.isOk()) return status;
+    *file = std::make_unique<PosixReadableFile>(descriptor, utf8);
+    return FileStatus::ok();
+  }
 };
 
 }  // namespace
